The blob metamethods `_set` and `_get` each carry their own copy of the index lookup and range check, and only `_set` explains why the bound is the length. Keep that rule in one place so reads and writes cannot drift apart. Script-visible results and errors must stay the same.

`blob__set` and `blob__get` start with the same steps: fetch the blob with `ThisBlob`, return -1 if there is none, read the index from slot 2, and throw "index out of range" unless the index is at least 0 and below `b->Len()`. The comment saying that the bound is the length and not the capacity stands only in `blob__set`. If someone changes the bound in one function and misses the other, a script can write a byte that it cannot read back, or the reverse.

I move these steps into a helper, `IndexedByte`, which returns a pointer to the addressed byte, or null with the error raised. A smaller helper that only tests the range would leave the blob fetch, the index read and the `GetBuf()[idx]` access in both callers. Returning the byte's address removes all of that, and each metamethod keeps just the part that is its own: narrowing the value on a write, widening the byte on a read. The pointer is used at once, before anything could resize the blob, so it cannot go stale.

Null has to mean failure and nothing else. `ThisBlob` is meant to hand over only a blob with a valid buffer, so an in-range index always gives a non-null address. Both callers turn null into -1, which is also what `ScStdThrow` returns, so the native result of a failed access does not change. The condition is now written as the accepted range, `idx >= 0 && idx < b->Len()`, the exact negation of the present test.

Take a blob of length 3. Writing 300 at index 1 stores 44 and yields 300 under both the present and the new lines, and reading index 1 then gives 44. Index 3 and index -1 raise "index out of range" for reads and writes alike, before and after. A test should pin down those two indexes through both metamethods, the last valid index 2, and a stored 0xFF that reads back as 255.

@@ -23,6 +23,18 @@
         return nullptr;
     }
     return b;
+}
+
+// The byte of the blob of `this` at the index in slot 2, or null with the error raised.
+uint8_t* IndexedByte(HSCRIPTVM v) {
+    SCBlob* b = ThisBlob(v);
+    if (!b) return nullptr;
+    int32_t idx = SCToInteger(v->StackGet(2));
+    // The bound is the length, not the capacity: spare bytes that growth has allocated cannot be
+    // reached by index.
+    if (idx >= 0 && idx < b->Len()) return b->GetBuf() + idx;
+    ScStdThrow(v, "index out of range");
+    return nullptr;
 }
 
 // The size is read only when exactly one argument follows `this`; with any other count it is 0.
@@ -68,25 +80,19 @@
 }
 
 int32_t blob__set(HSCRIPTVM v) {
-    SCBlob* b = ThisBlob(v);
-    if (!b) return -1;
-    int32_t idx = SCToInteger(v->StackGet(2));
-    // The bound is the length, not the capacity: spare bytes that growth has allocated cannot be
-    // reached by index.
-    if (idx < 0 || idx >= b->Len()) return ScStdThrow(v, "index out of range");
+    uint8_t* byte = IndexedByte(v);
+    if (!byte) return -1;
     // Only the low 8 bits are stored: 300 (0x12C) is kept as 44 (0x2C) and -1 as 255. The
     // expression still yields the value as the script passed it.
-    b->GetBuf()[idx] = uint8_t(SCToInteger(v->StackGet(3)));
+    *byte = uint8_t(SCToInteger(v->StackGet(3)));
     return ScStdReturn(v, v->StackGet(3));
 }
 
 int32_t blob__get(HSCRIPTVM v) {
-    SCBlob* b = ThisBlob(v);
-    if (!b) return -1;
-    int32_t idx = SCToInteger(v->StackGet(2));
-    if (idx < 0 || idx >= b->Len()) return ScStdThrow(v, "index out of range");
+    const uint8_t* byte = IndexedByte(v);
+    if (!byte) return -1;
     // Bytes are unsigned, so a stored 0xFF reads back as 255 and not as -1.
-    return ScStdReturn(v, SCObject(int32_t(b->GetBuf()[idx])));
+    return ScStdReturn(v, SCObject(int32_t(*byte)));
 }
 
 int32_t blob__typeof(HSCRIPTVM v) { return ScStdReturn(v, ScStdString(v, "blob")); }
